The tests of korvelctl's response command check the table at a handful of cells. The test that says the JSON form has the same rows as the CSV form never compares the two, and it uses a flat preset, so swapped channels would go unnoticed. The corrected level has no case where the channel's curve varies with frequency because of a band.

Please have the tests compare the CSV and JSON tables cell by cell, also for a boosted preset and with a measurement, check the column and frequency of every row, and check that corrected is measured plus the channel's level.

The response command prints one table in two forms, and the two tests for it read only a few cells. In the CSV test the lines near the end of the flat case look at the beginning of the first row, at column 121 and at the last row, column 930. Everything between those places is covered only by the number of lines.

The JSON test has a wider gap. Its name, ResponseJsonHasTheSameRows, promises agreement with the CSV form, but the body never runs that form. It reads the frequency in row 79, out4_db in row 888 and the number of members in row 0. Those are sensible samples, but they say nothing about the other channels.

The preset makes this worse. The JSON comes from a default DspSettings, where all six channels respond alike: the CSV line for column 121 shows 0.000 six times, and the last one shows -0.461 six times. Suppose the JSON writer exchanged in1_db and in2_db. Under the present checks, nothing would fail. With the boosted preset, column 555 holds 5.987 for In 1 and 0.000 for In 2, so the same mistake puts 0.000 against 5.987 and is found at once.

The corrected column has a related weakness. The comment above KorvelctlMeasured describes the corrected level as 6 dB lower by In 1's gain, which is one constant. A program that added only the channel's gain, and forgot its bands, would satisfy that description. The colour definitions describe this curve as the measurement plus the channel's level, so a case is needed in which that level depends on frequency.

I considered adding more literal lines to the CSV test and more literal cells to the JSON test. That would enlarge the sample without closing the gap, and each new literal would have to be computed by hand. The two forms are meant to carry the same numbers, so each can serve as the expectation for the other, and a comparison reaches every cell without new constants.

To compare them, I turn the CSV text into the shape that the JSON form already has: an array of objects whose keys come from the header line. Cells splits a line at commas and keeps an empty cell at the end, which getline with a comma delimiter would lose. That matters because a row below the measurement ends in two empty cells. RowsOfCsv stores such a cell as null, and it expects each row to have as many cells as the header, so a surplus cell cannot disappear silently.

ExpectSameRows then checks the row count, the member count and each name before it looks at a value. It also requires that null stands against null. Without that check, a missing level in one form and a number in the other would end in a type exception from get instead of a message that names the row and the column.

The comparison cannot ask for exact equality. The CSV form prints three decimals, while JSON probably carries the full double, so -0.461 in the table may stand for a slightly different number. Rounding accounts for at most half a unit of the last decimal. I allow one whole unit, 0.001, which leaves room for binary representation and is still far smaller than any mix-up of channels in the boosted preset would produce at its peak.

Running both forms belongs in the fixture, because the plain table and the measured one need the same steps. ResponseRows takes the arguments after the command, expects exit code 0 from both runs, compares the tables and returns the JSON rows for further checks. Since KorvelctlMeasured derives from KorvelctlGraph, it can use the function without a second version.

In the CSV test I also check the scale itself. Row i has to be column 42 + i, and its frequency has to be ColumnFrequency for that column in kGraphGeometry. That function maps 20 Hz to 20 kHz over three decades, and the literal lines already agree with it: column 121 prints 20.000 and column 930 prints 29194.860. I keep those literals, because a check against the shared mapping alone would follow any accidental change of the geometry.

The JSON test keeps its input from standard input and gains the comparison for the default preset read from a file. The rows from both sources have to be equal, since both describe the same settings. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print two tables of 889 rows on a failure. The boosted preset follows, with 5.987 for In 1 and 0.0 for In 2 at column 555 as fixed points, so that an error common to both forms is not accepted merely because they agree.

For the corrected level I combine the boosted preset with the measurement. At column 555 the measured level is 0.0 and In 1 stands at 5.987, so corrected must be 5.987. A program that used the gain alone would give 0.0 there and fail. The same addition is checked in the other rows that have a measured level, including those on either side of the transition between 199 Hz and 200 Hz and the top of the range, where the low-pass sags. The tolerance is twice the usual one here, because each of the three numbers in the sum may be rounded separately.

The lower edge needs its own condition. The first column, at 9.818 Hz, lies below the measurement's first point at 10 Hz, so measured and corrected must both be null. From 10 Hz upward both must be numbers, because the last point at 30 kHz lies above the last column. I state this as a null check against frequency < 10.0, which avoids a second literal column number, and no column falls exactly on 10 Hz.

The comment on KorvelctlMeasured has to change with this, since its 6 dB now holds for the quiet preset but not for the boosted one. The only new include is <cstddef> for std::size_t. Nothing in the program changes, and the existing literal checks remain beside the new ones. The remaining assumption is that the JSON members carry the same names as the CSV header throughout. The names in the present checks, column, frequency_hz and out4_db, support that, and a differing name would be reported by the name check.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The CSV form prints three decimals, so a cell may differ from the same number in JSON by its
+// rounding, which is less than one unit of the last decimal.
+constexpr double kCellTolerance = 0.001;
+
+// The cells of a CSV line. An empty cell at the end counts too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A CSV table in the shape of the JSON form: one object per row, keyed by the header's names, with
+// null for an empty cell.
+nlohmann::json RowsOfCsv(const std::string& text) {
+  nlohmann::json rows = nlohmann::json::array();
+  const auto lines = Lines(text);
+  if (lines.empty()) return rows;
+  const auto names = Cells(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), names.size()) << lines[i];
+    nlohmann::json row = nlohmann::json::object();
+    for (std::size_t k = 0; k < cells.size() && k < names.size(); ++k) {
+      row[names[k]] = cells[k].empty() ? nlohmann::json() : nlohmann::json(std::stod(cells[k]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameRows(const nlohmann::json& csv, const nlohmann::json& json) {
+  ASSERT_EQ(csv.size(), json.size());
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    ASSERT_EQ(csv[i].size(), json[i].size()) << "row " << i;
+    for (const auto& [name, cell] : csv[i].items()) {
+      ASSERT_TRUE(json[i].contains(name)) << "row " << i << ", " << name;
+      const auto& value = json[i][name];
+      ASSERT_EQ(cell.is_null(), value.is_null()) << "row " << i << ", " << name;
+      if (cell.is_null()) continue;
+      EXPECT_NEAR(cell.get<double>(), value.get<double>(), kCellTolerance)
+          << "row " << i << ", " << name;
+    }
+  }
 }
 
 Rgb PixelAt(const QImage& image, int x, int y) {
@@ -51,6 +103,17 @@
   }
   std::string Default() {
     return Write("default.txt", EncodeSettingsImage(DspSettings()) + "\r\n");
+  }
+  // Runs response with these arguments in both forms, expects the same table from both and returns
+  // the rows of the JSON form.
+  nlohmann::json ResponseRows(const std::string& args) {
+    const Outcome csv = Run("response " + args);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    const Outcome json = Run("response --json " + args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    auto rows = nlohmann::json::parse(json.out);
+    ExpectSameRows(RowsOfCsv(csv.out), rows);
+    return rows;
   }
 };
 
@@ -66,6 +129,14 @@
   EXPECT_EQ(lines[121 - 41], "121,20.000,0.000,0.000,0.000,0.000,0.000,0.000");
   // The open low-pass (60 kHz) sags to -0.461 at the last column.
   EXPECT_EQ(lines.back(), "930,29194.860,-0.461,-0.461,-0.461,-0.461,-0.461,-0.461");
+  // No column is left out or repeated in between, and each has the graph's own frequency.
+  const auto rows = RowsOfCsv(flat.out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int column = kGraphGeometry.FirstColumn() + static_cast<int>(i);
+    EXPECT_EQ(rows[i]["column"].get<int>(), column);
+    EXPECT_NEAR(rows[i]["frequency_hz"].get<double>(), ColumnFrequency(kGraphGeometry, column),
+                kCellTolerance);
+  }
 
   const Outcome boosted = Run("response " + Boosted());
   // Column 555 lies a little below 1000 Hz, hence 5.987 and not 6.000. The outputs stay flat: each
@@ -83,6 +154,14 @@
   EXPECT_DOUBLE_EQ(rows[79]["frequency_hz"].get<double>(), 20.0);
   EXPECT_NEAR(rows[888]["out4_db"].get<double>(), -0.461, 0.0005);
   EXPECT_EQ(rows[0].size(), 8u);
+
+  // ResponseRows compares the two forms cell by cell. In the default preset all channels are
+  // alike, so only the boosted one would show levels under the wrong channel's name.
+  EXPECT_TRUE(ResponseRows(Default()) == rows) << "a file and standard input give different rows";
+  const auto boosted = ResponseRows(Boosted());
+  ASSERT_EQ(boosted.size(), 889u);
+  EXPECT_NEAR(boosted[555 - 42]["in1_db"].get<double>(), 5.987, kCellTolerance);
+  EXPECT_NEAR(boosted[555 - 42]["in2_db"].get<double>(), 0.0, kCellTolerance);
 }
 
 TEST_F(KorvelctlGraph, RefusesWhatTheProgramWouldNotLoad) {
@@ -139,7 +218,8 @@
 }
 
 // 10 dB up to 199 Hz, 0 dB from 200 Hz (the normalisation's only point) to 30 kHz;
-// the corrected level 6 dB lower, by In 1's gain.
+// the corrected level 6 dB lower with Quiet, by In 1's gain, and raised around 1000 Hz with
+// Boosted, by In 1's band 4.
 class KorvelctlMeasured : public KorvelctlGraph {
  protected:
   std::string Quiet() {
@@ -191,6 +271,25 @@
   EXPECT_EQ(damaged.err,
             "korvelctl: standard input: line 3: not a comment and not frequency and level: "
             "\"thirty 3\"\n");
+}
+
+// Boosted's level changes with the frequency while its gain is 0 dB, so the corrected level has to
+// follow the channel's whole curve here and not its gain alone.
+TEST_F(KorvelctlMeasured, CorrectedFollowsTheChannelInEveryRow) {
+  const auto rows = ResponseRows(Boosted() + " --measurement " + Measurement() + " --channel in1");
+  ASSERT_EQ(rows.size(), 889u);
+  for (const auto& row : rows) {
+    // The measurement begins at 10 Hz and ends above the last column.
+    const bool below = row["frequency_hz"].get<double>() < 10.0;
+    ASSERT_EQ(row["measured"].is_null(), below) << row["column"];
+    ASSERT_EQ(row["corrected"].is_null(), below) << row["column"];
+    if (below) continue;
+    const double sum = row["measured"].get<double>() + row["in1_db"].get<double>();
+    // Each of the three numbers may be rounded, hence the doubled tolerance.
+    EXPECT_NEAR(row["corrected"].get<double>(), sum, 2 * kCellTolerance) << row["column"];
+  }
+  EXPECT_NEAR(rows[555 - 42]["measured"].get<double>(), 0.0, kCellTolerance);
+  EXPECT_NEAR(rows[555 - 42]["corrected"].get<double>(), 5.987, kCellTolerance);
 }
 
 TEST_F(KorvelctlMeasured, PlotDrawsTheMeasurementUnderTheChannel) {
